The deck render benchmarks say too little about what they measured. If the deck refuses the track, fails to load it or stalls while loading, the run sits in the load wait forever and prints nothing. Once a run does finish, its row shows only timings, so a deck that stood still, ran at the wrong speed, rendered silence or lost its loop looks like a fast one. A load that goes wrong should end that benchmark with a readable reason, and a finished row should show the deck's state. The timed work should stay practically the same.

The benchmark helper `loadedDeck()` calls `loadTrack()` without looking at its result and then sleeps in 5 ms steps until `getLoadEvent()` equals `kLoadComplete`. That is the only way out of the wait. `loadTrack()` returns 0 when it refuses a request, and the deck has a separate `kLoadFailed` event, but neither of them ends this loop. The program then hangs, with no hint of which step went wrong.

Take a track source whose `open()` returns false. The deck then probably stores `kLoadFailed`, which is 4. The present condition compares 4 with `kLoadComplete`, which is 32, finds them different and sleeps again, and nothing later changes the outcome. With the new code the same event leaves the loop at once, and the benchmark reports "track load failed: " followed by the deck's own status text. If the deck gives no text, the message still says that the load failed.

A load can also simply stop making progress, and then no event says so. For that I want a deadline, and its message should help to locate the stall, so it names the last load event and the number of frames decoded so far. A stall in decoding and a stall in analysis then read differently. I set the limit at 120 seconds. The source generates 60 seconds of sound in memory, so a healthy load should take far less even on a slow or instrumented build, and a limit close to the expected time would only produce false failures. The event is read once per pass into a local variable, so the failure check, the completion check and the message all refer to the same value.

There are several ways to report the reason. Printing to stderr and exiting would end the whole program, including benchmarks that might still work, and an exception would do much the same. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and puts the text in its output row, in the console and in the JSON form. So `loadedDeck()` returns null and fills an error string, and `renderBlocks()` passes that string on and returns before it touches the deck. I pass `c_str()`, because older releases of the library accept only a C string there.

The second gap is in runs that do finish. `renderBlocks()` sets key lock, pitch and perhaps a saved loop, starts playback and times `render()`, but it never shows whether any of this took effect. A deck that is not playing probably has much less to do per block, so a mistake in the setup would appear as an improvement. User counters suit this well, because they sit in the same row as the time they qualify.

I report five values. `playing` and `loop` are 1 or 0, `speed` is the deck's render speed, `peak` is the loudest absolute sample of the last block, and `seeks` counts the jumps back to 1 s. For a pitch of 800, which means 8 percent because the unit is 1/100 percent, the row today carries only timings. With the counters it should also show `playing` 1 and a `speed` of about 1.08, with `loop` 0 when no loop is requested. If the pitch were ignored, `speed` would stay near 1 and give the mistake away.

I considered turning a wrong state into an error as well, but I prefer to show the numbers. The library first calls the function with small iteration counts to estimate how many it needs, and in such a call the deck may still be ramping up its speed or fading in. A strict check on `speed` or `peak` could then fail a healthy deck. The row that gets printed comes from the long final run, where these values should have settled.

The diagnostics must not distort the measurement. The peak scan and the state getters run after the `for (auto _ : state)` loop, where the timer has already stopped. The only addition inside the loop is an increment next to the existing `seek()`, in a branch that, according to the comment above it, is taken about once in 4,220 blocks at one track frame per output frame. Counting there is accurate enough, because the next `render()` should take the jump and bring the position back below 50 s.

There is one edge case in cleanup. On a failure or a timeout the helper returns null, so the deck is destroyed on the way out. Its destructor probably waits for the loading worker, which means that a worker that is truly stuck could still delay the exit. That still has to be checked, but it belongs to the deck and not to this benchmark.

No test has to change. A manual check is enough: a source that refuses to open should give an error row with the load message, and a normal run should show `playing` 1 and a non-zero `peak` in each row, with `loop` 1 only for the short-loop benchmark.

@@ -2,9 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,21 +48,59 @@
     int frames;
 };
 
-// Returns only after the load has completed, so the timed loop does not include loading.
-std::unique_ptr<CSoundSource> loadedDeck()
+// Far longer than a healthy load of the generated track takes, even in a slow build.
+constexpr std::chrono::seconds kLoadTimeout(120);
+
+// How far a load got, for the timeout message.
+const char* loadEventName(int event)
+{
+    switch (event) {
+    case 0: return "none";
+    case CSoundSource::kLoadStarted: return "started";
+    case CSoundSource::kLoadOpened: return "opened";
+    case CSoundSource::kLoadDecoding: return "decoding";
+    case CSoundSource::kLoadAnalysing: return "analysing";
+    default: return "unknown";
+    }
+}
+
+// Returns only after the load has completed, so the timed loop does not include loading. When the
+// load is refused, fails or takes longer than kLoadTimeout, returns null with the reason in error.
+std::unique_ptr<CSoundSource> loadedDeck(std::string& error)
 {
     auto deck = std::make_unique<CSoundSource>(0, ZBString("/tmp"), std::make_unique<GeneratedTrack>(60 * kRate));
     ZBCodecParams request;
     request.path = ZBString("generated");
-    deck->loadTrack(request);
-    while (deck->getLoadEvent() != CSoundSource::kLoadComplete)
+    if (deck->loadTrack(request) == 0) {
+        error = "the deck refused the load request";
+        return nullptr;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+    int event = deck->getLoadEvent();
+    while (event != CSoundSource::kLoadComplete) {
+        if (event == CSoundSource::kLoadFailed) {
+            error = "track load failed: " + deck->getStatusText().toStdString();
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = std::string("track load timed out, last event: ") + loadEventName(event) + ", "
+                    + std::to_string(deck->getDecodedFrames()) + " frames decoded";
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        event = deck->getLoadEvent();
+    }
     return deck;
 }
 
 void renderBlocks(benchmark::State& state, bool keyLock, int pitch, int loopFrames = 0)
 {
-    auto deck = loadedDeck();
+    std::string error;
+    auto deck = loadedDeck(error);
+    if (!deck) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     deck->setKeyLock(keyLock ? 1 : 0);
     deck->setPitch(pitch);
     if (loopFrames > 0) {
@@ -70,15 +110,28 @@
     }
     deck->playPause(1);
     std::vector<float> block(2 * 512);
+    int seeks = 0;
     for (auto _ : state) {
         deck->render(block.data(), 512);
         benchmark::DoNotOptimize(block.data());
         // Jumps from 50 s back to 1 s, well before the 60 s track ends, so playback does not run
         // out however many iterations are chosen. At one track frame per output frame this happens
         // about once in 4,220 blocks.
-        if (deck->getPosition() > 50.0 * kRate)
+        if (deck->getPosition() > 50.0 * kRate) {
             deck->seek(kRate);
+            ++seeks;
+        }
     }
+    // What the timing stands for, gathered after the timer has stopped: a deck that stands still or
+    // renders silence would otherwise pass for a fast one. The peak is that of the last block.
+    float peak = 0.0f;
+    for (const float v : block)
+        peak = std::max(peak, std::fabs(v));
+    state.counters["playing"] = deck->isPlaying() ? 1 : 0;
+    state.counters["speed"] = deck->getRenderSpeed();
+    state.counters["peak"] = peak;
+    state.counters["loop"] = deck->isLoopActive() ? 1 : 0;
+    state.counters["seeks"] = seeks;
 }
 
 void BM_DeckRender512(benchmark::State& state) { renderBlocks(state, false, 0); }
